The FileUtils tests only read assets by name. Reading by a path from an earlier lookup, which worker threads are allowed to do, has no test, so a break in its results, its bounds or its silence in the log would go unnoticed. Other documented promises are unchecked as well: a file of exactly the size limit is readable, and frozen lookups are forgotten after a new root, after a new search path, and when freezing ends. Please cover these cases, including the readFile form that fills a string and returns a bool, and keep the existing checks.

FileUtils offers three ways to get the bytes of an asset: readFile returning an optional, readFile filling a string and returning a bool, and the static readPath, which takes a path and returns a ReadResult. The checks I am about to touch all use the first form. In the binary test, blob.bin and empty.bin are read by name into an optional, and the link test reads alias.txt the same way. The other two forms have to give the same content, and here nothing says so.

readPath matters most, because its contract differs from that of readFile. The header says that it reads a path that fullPath gave, within the same bounds, reports the outcome instead of logging it, and touches nothing shared, so that a worker thread may call it. Each of those is a promise that a caller relies on, and each can break while reading by name keeps working.

For successful reads I want one fixture helper instead of the same lines repeated in several tests. expectReadsAs takes a name and the expected data, checks both forms of readFile, then asks fullPath for the path and passes it to readPath. It belongs in the fixture because it needs files(), and an alias for ReadResult next to it keeps the expectations short. Getting the path from fullPath, and not building it by hand, follows the documented use of readPath.

The blob.bin check shows the gain. Its data is 5 leading bytes, starting with a zero byte and ending in a carriage return and a newline, followed by 200000 times x, so 200005 bytes in all. Today only the optional is compared with that data. A readPath that stopped at the zero byte would go unnoticed unless the optional form happened to share its code. With the helper, all three results are compared with the same 200005 bytes.

The empty file goes through the helper too. For empty.bin, the optional must hold an empty string, the bool form must return true, and readPath must return ReadResult::Read with an empty output. This is a useful case, because code that takes zero bytes for a failure would confuse an empty file with an unreadable one. alias.txt also moves to the helper, so a link that stays inside the root is read through the path that its lookup gives.

The loop over fifo.png, zero.png and big.png runs readFile in a child process with a 10 second limit. It cannot tell whether readPath is bounded by itself: a lookup that turns one of these names away would mean that its path is never opened. I therefore call readPath directly on each path, in a second child with the same limit, because opening a FIFO carelessly would hang the whole test program.

For those three I only require that the result is not Read. Refused looks like the natural answer, but the header does not say which value belongs to a pipe, a device or a link to one, and an implementation might decline to open a link at all. What the game needs is that the call ends and does not claim success, and the child returning 0 states exactly that. The existing check by name stays in front of the new one.

The size limit needs a check from the other side. big.png is over the limit, and the ordinary file that is read successfully, fits.png, has 1000 bytes. If the comparison wrongly refused a file of exactly kMaxFileBytes, both checks would still pass. The header promises files of at most kMaxFileBytes, so a file of exactly 32 << 20 bytes, that is 33554432, must be readable. I create it empty and resize it, which keeps it sparse on most file systems. I compare sizes and not content, because a failed comparison of content would print megabytes.

The outcome of a failed readPath needs its own test. I look up here.png, read it, remove it, and read the same path again. That is the realistic case for a worker, which receives a path and opens it some time later. The first call must return Read and the second CannotOpen, which is the plain meaning of that value for a file that no longer exists. A folder in place of a file must not come back as Read either.

The same test can check the logging difference. After the three calls to readPath, the collected lines must be empty. Then the bool form of readFile asks for here.png by name, must return false, and must leave exactly one line that names the file. I ask by name only once, because repeated problems with one subject may be counted and not logged again, and a check for two lines could then fail for a good reason. The line also proves that the sink was really collecting, so the silence before it means something.

The frozen lookups need more cases as well. The test that ends just before the search path test sets a new overlay and then expects missing.txt to be found, but the header names the root and the search paths beside the overlay. Each has its own setter, so one of them could stop forgetting while the overlay still does. With a.txt in root, in root2 and in root2/hd, a frozen lookup must answer "root", then "root 2" after the new root, then "root 2/hd" after the new search path. A setter that kept the remembered path would go on giving the earlier text.

The end of freezing is a separate promise. setAssetsFrozen stores the flag and clears the lookups, so a name missed while frozen must be found once freezing stops. I look up late.txt, create it, confirm that the miss is still remembered, and then switch freezing off and expect the file. Freezing again afterwards must begin with the present state of the disk, not with the old miss. Both go into one short test, as they concern the same call.

Finally, I want one test with real threads. Four workers each read their own file through readPath while the main thread keeps looking up names. Every worker has its own output string and result slot, sized before the threads start, so the test itself shares nothing that is written twice. The files differ in letter and in length, from 100000 to 100003 bytes, so mixed-up output would show. Between starting and joining the threads I use only EXPECT checks, since an early return there would destroy a joinable std::thread and end the program. Such a test cannot prove the absence of a race, but it catches gross sharing and gives a thread sanitizer something to observe.

The standard thread header is the only new include. FileUtils itself does not change, and the existing expectations remain, either in place or inside the helper. One thing still has to be checked: that the test target links thread support on every platform it is built for, which is probably the case already because of the test framework.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Bounded.h"
@@ -47,7 +48,24 @@
     // Switched off outright, as a frozen lookup left behind would affect whatever test comes next.
     f.setAssetsFrozen(false);
   }
+  using ReadResult = eng::FileUtils::ReadResult;
+
   eng::FileUtils& files() { return eng::FileUtils::instance(); }
+
+  // Expects the same data from every way of reading an asset: both forms of readFile, and readPath
+  // with the path that the lookup gives.
+  void expectReadsAs(const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files().readFile(name), data);
+    std::string byName;
+    EXPECT_TRUE(files().readFile(name, byName));
+    EXPECT_EQ(byName, data);
+    auto path = files().fullPath(name);
+    ASSERT_TRUE(path.has_value());
+    std::string byPath;
+    EXPECT_EQ(eng::FileUtils::readPath(*path, byPath), ReadResult::Read);
+    EXPECT_EQ(byPath, data);
+  }
 
   TempDir dir_;
   std::string savedRoot_, savedOverlay_;
@@ -155,6 +173,32 @@
   EXPECT_EQ(files().readFile("missing.txt"), "late");
 }
 
+TEST_F(FileUtilsTest, ANewRootOrSearchPathForgetsFrozenLookups) {
+  writeFile(dir_ / "root/a.txt", "root");
+  writeFile(dir_ / "root2/a.txt", "root 2");
+  writeFile(dir_ / "root2/hd/a.txt", "root 2/hd");
+  files().setAssetsFrozen(true);
+  EXPECT_EQ(files().readFile("a.txt"), "root");
+  // Each setter is tried alone, right after a lookup that it has to forget.
+  files().setAssetRoot(dir_ / "root2");
+  EXPECT_EQ(files().readFile("a.txt"), "root 2");
+  files().setSearchPaths({"hd"});
+  EXPECT_EQ(files().readFile("a.txt"), "root 2/hd");
+}
+
+TEST_F(FileUtilsTest, EndingTheFreezeForgetsItsLookups) {
+  std::filesystem::create_directories(dir_ / "root");
+  files().setAssetsFrozen(true);
+  EXPECT_FALSE(files().exists("late.txt"));
+  writeFile(dir_ / "root/late.txt", "late");
+  EXPECT_FALSE(files().exists("late.txt"));
+  files().setAssetsFrozen(false);
+  EXPECT_EQ(files().readFile("late.txt"), "late");
+  // A second freeze starts from the files as they are now, not from the earlier miss.
+  files().setAssetsFrozen(true);
+  EXPECT_EQ(files().readFile("late.txt"), "late");
+}
+
 TEST_F(FileUtilsTest, DropsSearchPathsThatLeaveTheFolder) {
   writeFile(dir_ / "a.txt", "outside");
   writeFile(dir_ / "root/hd/a.txt", "inside");
@@ -170,10 +214,11 @@
   std::string data = "\0\x01\xff\r\n"s;
   data += std::string(200000, 'x');  // longer than one read
   writeFile(dir_ / "root/blob.bin", data);
-  EXPECT_EQ(files().readFile("blob.bin"), data);
+  expectReadsAs("blob.bin", data);
   writeFile(dir_ / "root/empty.bin", "");
-  // An empty file gives an empty string, while a missing one gives no value at all.
-  EXPECT_EQ(files().readFile("empty.bin"), "");
+  // An empty file is read successfully as an empty string, while a missing one gives no value at
+  // all.
+  expectReadsAs("empty.bin", "");
 
   std::vector<std::string> lines;
   auto old = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
@@ -207,7 +252,7 @@
   EXPECT_FALSE(files().readFile("up/secret.txt").has_value());
   EXPECT_FALSE(files().exists("escape.txt"));
   eng::setLogSink(old);
-  EXPECT_EQ(files().readFile("alias.txt"), "inside");
+  expectReadsAs("alias.txt", "inside");
   ASSERT_FALSE(lines.empty());
   // escape.txt was asked for first, so the first line has to name it.
   EXPECT_NE(lines[0].find("escape.txt"), std::string::npos);
@@ -233,6 +278,13 @@
     // It inherits the asset root through fork and returns 0 only if the file was refused.
     auto status = svc_test::exitWithin(10, [&] { return files().readFile(name).has_value() ? 1 : 0; });
     EXPECT_EQ(status, std::optional<int>(0)) << name << ": read, or did not finish";
+    // Again by path, where no lookup stands in front of the read.
+    const std::string path = dir_ / ("root/"s + name);
+    status = svc_test::exitWithin(10, [&] {
+      std::string out;
+      return eng::FileUtils::readPath(path, out) == ReadResult::Read ? 1 : 0;
+    });
+    EXPECT_EQ(status, std::optional<int>(0)) << name << ": read by its path, or did not finish";
   }
   eng::setLogSink(old);
   // The counterpart: an ordinary small file in the same folder is still read.
@@ -240,4 +292,69 @@
   EXPECT_TRUE(files().readFile("fits.png").has_value());
 }
 
+TEST_F(FileUtilsTest, AFileOfExactlyTheSizeLimitIsRead) {
+  writeFile(dir_ / "root/largest.png", "");
+  std::filesystem::resize_file(dir_ / "root/largest.png", eng::FileUtils::kMaxFileBytes);
+  // Only sizes are compared, as a failed comparison of the content would print all of it.
+  auto byName = files().readFile("largest.png");
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->size(), eng::FileUtils::kMaxFileBytes);
+  auto path = files().fullPath("largest.png");
+  ASSERT_TRUE(path.has_value());
+  std::string byPath;
+  EXPECT_EQ(eng::FileUtils::readPath(*path, byPath), ReadResult::Read);
+  EXPECT_EQ(byPath.size(), eng::FileUtils::kMaxFileBytes);
+}
+
+// readPath leaves the reporting to its caller; readFile logs the problem itself.
+TEST_F(FileUtilsTest, ReadingByPathReturnsTheOutcomeWithoutLogging) {
+  namespace fs = std::filesystem;
+  writeFile(dir_ / "root/here.png", "here");
+  fs::create_directories(dir_ / "root/folder.png");
+  auto path = files().fullPath("here.png");
+  ASSERT_TRUE(path.has_value());
+
+  std::vector<std::string> lines;
+  auto old = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  std::string out;
+  EXPECT_EQ(eng::FileUtils::readPath(*path, out), ReadResult::Read);
+  // The file goes away between the lookup and the read.
+  fs::remove(*path);
+  EXPECT_EQ(eng::FileUtils::readPath(*path, out), ReadResult::CannotOpen);
+  EXPECT_NE(eng::FileUtils::readPath(dir_ / "root/folder.png", out), ReadResult::Read);
+  EXPECT_TRUE(lines.empty());
+  // Asked for by name, the same missing file is logged, so the sink was listening all along.
+  EXPECT_FALSE(files().readFile("here.png", out));
+  eng::setLogSink(old);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("here.png"), std::string::npos);
+}
+
+TEST_F(FileUtilsTest, WorkerThreadsReadByPathDuringLookups) {
+  constexpr size_t kWorkers = 4;
+  std::vector<std::string> names, contents, paths;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    names.push_back("part" + std::to_string(i) + ".bin");
+    // Letter and length differ per file, so that mixed-up output shows.
+    contents.push_back(std::string(100000 + i, static_cast<char>('a' + i)));
+    writeFile(dir_ / ("root/" + names[i]), contents[i]);
+    auto path = files().fullPath(names[i]);
+    ASSERT_TRUE(path.has_value());
+    paths.push_back(*path);
+  }
+  // One slot per worker, all made before the first thread starts.
+  std::vector<std::string> outs(kWorkers);
+  std::vector<ReadResult> results(kWorkers, ReadResult::Failed);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kWorkers; ++i)
+    workers.emplace_back([&, i] { results[i] = eng::FileUtils::readPath(paths[i], outs[i]); });
+  // No ASSERT before the joins: returning early would destroy running threads.
+  for (const auto& name : names) EXPECT_TRUE(files().exists(name)) << name;
+  for (auto& worker : workers) worker.join();
+  for (size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(results[i], ReadResult::Read) << names[i];
+    EXPECT_EQ(outs[i], contents[i]) << names[i];
+  }
+}
+
 }  // namespace
